The closing message of an extraction run can hide what is really in the folder. "Extraction completed." looks the same when no file was written, and when a later entry replaced a file this run had just written under the same name. A failed copy doesn't say that its incomplete file could not be removed, or that it cost the file of an earlier entry with that name. Users can lose voice messages without noticing. Please put these facts in the message's detail, naming the first few replaced files. Box texts stay the same, and so does the detail in ordinary runs.

A run that completes or fails ends with one message, and that message is the user's only summary of what happened. On success, the present code passes `kCompletedText`, the information style and an empty third field. That third field is the message's `detail`, which the program reserves for front ends that can show more than the box text. It is therefore the natural place for extra facts, and on completion it is unused.

The first situation I want to cover is a run that completes without writing anything. `OnFile` passes over an entry that is not taken, and `PassOver` returns `Outcome::Ok()`, just as a successful copy does. If every entry goes that way, the outcome is ok and the user reads "Extraction completed." over a folder that gained nothing. `stop_.writtenNames` is empty at that point, so the run already knows this and simply does not say it.

The second situation is a backup with two entries of the same name. The output writer asks before it replaces an existing file, but after Yes to All it does not ask again. The later entry then silently replaces the file that this same run wrote moments before. Both copies succeed, `OnFile` appends the name to `stop_.writtenNames` twice, and the completion message again says nothing.

The third situation is a failed copy. The present line calls `fs_.Unlink(name.c_str())` and ignores its result, while the comment above the copy claims that a partial file never stays behind. `Unlink` returns a bool, and on Windows a scanner holding the file open is probably enough to make it fail. The truncated WAV file then remains, and the fault's detail mentions only the copy error.

A failed copy can also destroy more than its own output. When the entry shares its name with one written earlier in the run, opening it for overwrite truncates the earlier file, and the unlink then removes it. The user sees a fault about one entry and has no hint that another, which had been extracted properly, is lost as well.

All of these facts are available where they are needed. The completion branch in `RunExtraction` can read `stop_.writtenNames`, and the visitor holds a reference to the same `stop_`, so it can look up earlier names when a copy fails. Counting kept or unselected entries separately would be nicer, but the visitor would need a way to hand that tally back to the run, which means touching the class declaration. I prefer to stay with what the recorded names can prove, so the wording is only "no file was written", without guessing at the reason.

For completion I add a helper, `CompletionDetail`, which takes the written names. It returns "no file was written" for an empty list and an empty string when each name occurs once. Otherwise it reports how many files were replaced and lists the names concerned. The replaced count is the number of writes minus the number of distinct names, so a name written three times counts as two replaced files but is listed once. At most five names are listed, followed by "and N more", because a backup with many repeated names should not produce an endless line.

As an example, take a run that writes a.wav, b.wav and a.wav again. Today the completion message has an empty detail. With the helper, three writes and two distinct names give one replacement, so the detail reads "1 file was replaced by a later entry of the same name: a.wav". A run that writes only a.wav and b.wav still gets an empty detail, exactly as now.

Names need one piece of platform care. On Windows, "A.wav" and "a.wav" are normally the same file, so comparing the raw strings would miss that replacement. `FileKey` lowers the ASCII letters there and returns the name unchanged elsewhere. It does not fold letters beyond ASCII, so two names that differ only in the case of an accented letter are treated as different. I accept that, because the result is a missing remark and not a false one, and proper folding would need a system call this code does not use.

For a failed copy, the cleanup moves into a private method of the visitor, `Discard`. It unlinks the file and extends the detail with the notes that apply. An `Unlink` that fails with ENOENT is not counted as a leftover, since nothing stands there any more. If neither note applies, `Discard` returns the outcome it was given, so ordinary faults read as they do today. A cancelled outcome also comes back unchanged, although its file is still unlinked.

Suppose the copy of a.wav fails with the detail "short write" and the file cannot be removed. The present code ends with "a.wav: short write". The new code ends with "a.wav: short write; the incomplete file could not be removed". If an earlier entry of the run had also written a.wav, a second clause says that its file is lost. The notes are added before `About(name)` runs, so the entry's name stays at the front even when the original detail is empty.

`Outcome` has no way to change its detail in place, so `Discard` builds a new failure from the same code. It also has to carry over the replacement text, which an audio format fault sets through `WithText`. Without that step, such a fault would fall back to its catalogue wording as soon as a note is added. The catch path keeps its plain unlink, because there the exception travels on and no outcome exists to carry a note. I also reword the comment above the copy, since it promises more than an unlink can guarantee.

I leave the contents of `stop_` alone. A successful copy still appends its offset and name, in the same order, and a failed copy appends nothing. The salvage code probably relies on those lists, and removing the record of a lost earlier file would be a separate decision about what salvage should attempt. The front ends still need a quick check to see how they print the detail of an information message, because until now it has been empty on completion.

Tests should pin down the completion detail for no written file, for distinct names, for one repeated name, for a name written three times, and for more than five repeated names. On the failure side, a file system whose `Unlink` fails with EACCES should give the leftover note, while ENOENT should not. A failed second entry under an already written name should give the lost-file note. One more case should check that a converter's `WithText` wording survives when a note is added, and that the message texts themselves are the same as before.

@@ -1,7 +1,14 @@
 #include "archive/extraction_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_walker.h"
 #include "archive/payload.h"
@@ -9,6 +16,53 @@
 
 namespace larkspool {
 namespace {
+
+// What the detail of a failed copy adds about the files in the folder.
+constexpr std::string_view kLeftBehindNote = "the incomplete file could not be removed";
+constexpr std::string_view kEarlierLostNote = "the file an earlier entry wrote under this name is lost";
+
+// The most names the detail of the completion message lists.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The form of an output name that tells one file from another: Windows takes
+// "A.wav" and "a.wav" for the same file. Only ASCII letters are folded.
+std::string FileKey(std::string name) {
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// Adds `note` to `detail` as a clause of its own.
+void AddNote(std::string& detail, std::string_view note) {
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// What "Extraction completed." alone would hide: that nothing was written, or
+// that later entries replaced files of the same run. Empty when there is
+// nothing of the kind to tell.
+std::string CompletionDetail(const std::vector<std::string>& writtenNames) {
+  if (writtenNames.empty()) return "no file was written";
+  std::map<std::string, int> writes;
+  std::vector<std::string> repeated;  // each name once, in the backup's order
+  for (const std::string& name : writtenNames) {
+    if (++writes[FileKey(name)] == 2) repeated.push_back(name);
+  }
+  if (repeated.empty()) return {};
+  const std::size_t replaced = writtenNames.size() - writes.size();
+  std::string text = std::to_string(replaced) + (replaced == 1 ? " file was" : " files were") +
+                     " replaced by a later entry of the same name: ";
+  const std::size_t listed = std::min(repeated.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += repeated[i];
+  }
+  if (listed < repeated.size()) text += " and " + std::to_string(repeated.size() - listed) + " more";
+  return text;
+}
 
 // Writes every file the walker finds into the current directory.
 class ExtractingVisitor final : public EntryVisitor {
@@ -48,8 +102,8 @@
       case OpenResult::kFailed:
         return Outcome::Fail(StatusCode::kOpenFailed, Detailed(name, output_.failure_reason()));
     }
-    // A partial or empty output file never stays behind, also when the copy
-    // ends with an exception (no memory in the front end's drawing).
+    // A partial or empty output file is removed, also when the copy ends with
+    // an exception (no memory in the front end's drawing).
     Outcome copied = Outcome::Ok();
     try {
       copied = converter_ ? converter_(fs_, backup_, out.get(), payload, progress_)
@@ -60,12 +114,10 @@
       throw;
     }
     out.Reset();
-    if (!copied.ok()) fs_.Unlink(name.c_str());
-    if (copied.ok()) {
-      stop_.written.push_back(payload.offset);
-      stop_.writtenNames.push_back(name);
-    }
-    return copied.About(name);
+    if (!copied.ok()) return Discard(name, copied).About(name);
+    stop_.written.push_back(payload.offset);
+    stop_.writtenNames.push_back(name);
+    return copied;
   }
 
   void OnEntryDone(std::uint32_t headerBytes) override {
@@ -81,6 +133,23 @@
   bool CancelRequested() override { return cancel_.IsRaised(); }
 
  private:
+  // Removes the output file of a copy that did not succeed. The failure comes
+  // back with its detail extended when the file could not be removed, or when
+  // it had taken the place of one this run wrote before.
+  Outcome Discard(const std::string& name, const Outcome& copied) {
+    const bool leftBehind = !fs_.Unlink(name.c_str()) && errno != ENOENT;
+    if (!copied.failed()) return copied;
+    const std::string key = FileKey(name);
+    const bool earlierLost = std::any_of(stop_.writtenNames.begin(), stop_.writtenNames.end(),
+                                         [&](const std::string& written) { return FileKey(written) == key; });
+    if (!leftBehind && !earlierLost) return copied;
+    std::string detail = copied.detail();
+    if (leftBehind) AddNote(detail, kLeftBehindNote);
+    if (earlierLost) AddNote(detail, kEarlierLostNote);
+    const Outcome extended = Outcome::Fail(copied.code(), std::move(detail));
+    return copied.text().empty() ? extended : extended.WithText(copied.text());
+  }
+
   // An existing file is kept, or the entry is not taken: the payload is
   // passed over, still counted in the progress.
   Outcome PassOver(const PayloadSpan& payload) {
@@ -188,7 +257,10 @@
     if (outcome.failed()) stop_.code = outcome.code();
     // Both the completion and a fault are shown over the progress display,
     // which closes once the message is dismissed.
-    if (outcome.ok()) ui_.ShowMessage(Message{std::string(kCompletedText), MessageStyle::kInformation, {}});
+    if (outcome.ok()) {
+      ui_.ShowMessage(Message{std::string(kCompletedText), MessageStyle::kInformation,
+                              CompletionDetail(stop_.writtenNames)});
+    }
     if (outcome.failed()) ReportStatus(ui_, outcome);
   });
   if (!shown) return RunResult::kProgressWindowFailed;
